The downhole oracle tool writes one fixed survey: three depths shot bottom-up, 64 samples per channel, one fixed random seed. The numpy comparison therefore never sees a survey whose list is already in depth order, nor another trace length or number of depths. I want to choose these after the folder, with `--depths=N`, `--samples=N`, `--seed=N` and `--top-down`. A run with only the folder must write and print what it does today. An option that is unknown or out of range should be named on stderr and end the run with exit code 2 before any file is written.

The tool exists so that numpy can recompute the downhole processing independently and compare the results. Its value depends on which surveys it can produce, and at present it produces one. `maximumDepth` is 1, `step` is 0.5, `orderDownTop` is true, `r.initialize(4, 64)` fixes the trace length, and the generator is seeded with 20241214. Anything on the command line after the folder is ignored, because `main` only checks that `argc` is at least 2.

The most important gap is the order of the list. The depth loop passes a literal `true` to `depthSequence`, so shots always run from the maximum depth to 0 and the survey's list is always the reverse of depth order. The results are ordered by depth, so this exercises the reordering well. It says nothing about a list that is already in order. That is the other order a real survey can have, so it deserves the same comparison.

The number of depths cannot be raised by changing `maximumDepth` alone. `channelOf` has three rows and is indexed with `channelOf[d][t]`, so a fourth depth would read past the end of the table. I index it with `d % 3` instead. The three channel choices then repeat down the survey, and the first three shots keep the channels they have now. The `entry` line must use the same index as `setHorizontalChannel`, otherwise numpy would be told a different channel from the one the survey stores.

I use command-line options rather than a second hard-coded survey in the same run. A second survey would print additional `entry` and `result` lines, and the script that reads stdout probably expects a single set. With options, each run still describes one survey in the same line format, and the caller decides how many runs it wants. A caller that passes only the folder is not affected.

The defaults live in `SurveyShape`: three depths, 64 samples, seed 20241214 and `orderDownTop` true. For a run without options, `maximumDepth` becomes `(3 - 1) * 0.5`, which is exactly 1, and the loop receives `s.orderDownTop`, which is true. The generator has the same seed and each channel draws 64 values as before, so the recordings hold the same samples. The indices 0, 1 and 2 are unchanged by `% 3`.

I keep the step at 0.5 and derive the maximum depth from the number of depths. A half is exact in binary, so repeated addition or subtraction lands exactly on the depths and on 0. Exposing the step as well would bring in rounding questions that belong to the depth sequence's own tests, and it would make the number of shots harder to predict from the command line.

The ranges come from the header values the tool writes. A shot's date uses day `10 + 3 * d + t`, so with seven depths the last shot has `d` 6 and `t` 2 and falls on day 30. An eighth depth would reach day 32, which is not a date, so 7 is the upper limit. At the lower end I require two depths, because a single depth has no order to test.

The sample count has a similar lower limit. The pick of channel `c` is written as position `5 + c`, so channel 4 has its pick at 9, and a trace needs at least 10 samples to contain it. The upper limit of 100000 is a judgement: it is far longer than the comparison needs and still keeps seven depths of four-channel recordings at a reasonable size. The seed accepts the full range of `uint32_t`, 0 included, which suits `std::mt19937`.

The sample count has to reach two places together, the call to `initialize` and the size of the vector `v` that is filled with random values. `setChannelSamples` ignores an array of the wrong length without reporting it. If only one of the two followed the option, the recordings would hold zeros, and a comparison of zeros with zeros could pass. Both therefore read `shape->samples`.

As an example, take the folder followed by `--depths=5 --top-down`. Today both extra arguments are ignored and the run writes depths 1, 0.5 and 0. With the options read, `maximumDepth` is 2 and the shots go through 0, 0.5, 1, 1.5 and 2. The last right S shot has `d` 4 and `t` 2, so its channel is `channelOf[1][2]`, which is 2, and the `entry` line prints that same 2.

For a rejected value, take `--samples=9`. Today it is ignored and the traces have 64 samples. With the new check, `numberIn` returns nothing because 9 is below 10, the tool prints `bad option: --samples=9` on stderr, and `main` returns 2. The folder is not touched, because the options are read before the first recording is created. `--samples=10` is accepted.

I parse by hand in the form `--name=value` instead of using `QCommandLineParser`. The folder remains `argv[1]` exactly as it is now, four options need little code, and the range check sits next to each name. Text that is not a number, an empty value and `--top-down=yes` all end in the same refusal. When an option is given twice, the last one applies. The one incompatibility is that additional arguments, which are silently ignored today, now stop the run. For a test tool I prefer that, since a misspelled option would otherwise compare the default survey and look like coverage.

Changing the shape also changes which random values end up where. The values are drawn shot by shot and channel by channel, so a different sample count shifts everything after the first channel. With `--top-down` the files keep the same draws but belong to other depths. This does no harm, because numpy reads the sources named by the `entry` lines and needs no fixed values.

The numpy test should keep its run with only the folder and add at least one with `--top-down`, since that is the order not covered so far. A run with seven depths and an odd trace length, for example `--depths=7 --samples=101`, would check the repeated channel table and the interleaving of the overlap result at another length. A small check that `--depths=8` gives exit code 2 and leaves the folder empty would pin down the refusal. The comment at the top of the source has to describe the options and the default survey, because its present wording describes three depths as the only case.

@@ -1,7 +1,13 @@
-// Writes a small wizard survey into the folder given (three depths shot
-// bottom-up, so the list is out of depth order; P, left and right S at each,
-// four channels of 64 pseudo-random samples, channel 3 switched off, every
-// header value set and each shot's its own, a horizontal channel per S shot),
+// Writes a small wizard survey into the folder given (P, left and right S at
+// each depth, four channels of pseudo-random samples, channel 3 switched off,
+// every header value set and each shot's its own, a horizontal channel per S
+// shot). Without options it has three depths shot bottom-up, so the list is out
+// of depth order, and 64 samples per channel. Options after the folder:
+//   --depths=N    number of depths, half a metre apart
+//   --samples=N   samples per channel
+//   --seed=N      seed of the pseudo-random samples
+//   --top-down    shoots from depth 0 down, so the list is in depth order
+// A bad option is named on stderr and gives exit code 2, nothing written. Then
 // runs the processing twice (invert and sum, then overlap) and prints what
 // numpy must find, tab separated: "entry", depth, shot type, channel, source;
 // then "result", kind, file.
@@ -14,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,30 +42,85 @@
     QString folder(const Dialogs::FileDialogRequest &) override { return {}; }
 };
 
+// The survey to write; the defaults are the survey of a run without options.
+struct SurveyShape {
+    int depths = 3;
+    int32_t samples = 64;
+    uint32_t seed = 20241214;
+    bool orderDownTop = true;
+};
+
+// One depth has no order; the date of an eighth depth's shots would pass day 31.
+constexpr qint64 kFewestDepths = 2;
+constexpr qint64 kMostDepths = 7;
+// The pick of channel 4 is position 9 and must lie inside the trace.
+constexpr qint64 kFewestSamples = 10;
+constexpr qint64 kMostSamples = 100000;
+
+// The text as a whole number from `least` to `most`; nothing for any other text.
+std::optional<qint64> numberIn(const QString &text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return {};
+    return number;
+}
+
+// The options after the folder; nothing, with the option named, for a bad one.
+std::optional<SurveyShape> readShape(int argc, char **argv) {
+    SurveyShape shape;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString text = option.section(QLatin1Char('='), 1);
+        std::optional<qint64> number;
+        if (option == QLatin1String("--top-down")) {
+            shape.orderDownTop = false;
+        } else if (name == QLatin1String("--depths") &&
+                   (number = numberIn(text, kFewestDepths, kMostDepths))) {
+            shape.depths = static_cast<int>(*number);
+        } else if (name == QLatin1String("--samples") &&
+                   (number = numberIn(text, kFewestSamples, kMostSamples))) {
+            shape.samples = static_cast<int32_t>(*number);
+        } else if (name == QLatin1String("--seed") &&
+                   (number = numberIn(text, 0, std::numeric_limits<uint32_t>::max()))) {
+            shape.seed = static_cast<uint32_t>(*number);
+        } else {
+            std::fprintf(stderr, "bad option: %s\n", qPrintable(option));
+            return {};
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const std::optional<SurveyShape> shape = readShape(argc, argv);
+    if (!shape)
+        return 2;
     Silent silent;
     Dialogs::setService(&silent);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    std::mt19937 random(20241214);
+    std::mt19937 random(shape->seed);
     std::uniform_int_distribution<int32_t> value(-1000000, 1000000);
     DownholeSurvey s;
     s.configuration = std::make_shared<ClassConfiguration>();
     s.workFolder = folder;
     s.fileName = QStringLiteral("survey.cdh");
-    s.maximumDepth = 1;
     s.step = 0.5;
-    s.orderDownTop = true;
+    s.maximumDepth = (shape->depths - 1) * s.step;
+    s.orderDownTop = shape->orderDownTop;
     s.fileNameV = QStringLiteral("V.orv");
     s.fileNameH = QStringLiteral("H_sum.orv");
     s.elaborationInvertAndSum = true;
+    // By depth, then shot type; the rows repeat every three depths.
     const int16_t channelOf[3][3] = {{1, 2, 3}, {1, 4, 2}, {1, 3, 3}};
     int d = 0;
-    for (const double depth : ModuleDownhole::depthSequence(s.maximumDepth, s.step, true)) {
+    for (const double depth : ModuleDownhole::depthSequence(s.maximumDepth, s.step, s.orderDownTop)) {
         for (int16_t t = 0; t < 3; ++t) {
             const QString name = QStringLiteral("shot_%1_%2.orv").arg(d).arg(t);
             // Every header value a shot can hold, each shot's its own, so that
@@ -74,7 +138,7 @@
             r.setShotX(QStringLiteral("1.%1%2").arg(d).arg(t));
             r.setShotY(QStringLiteral("2.%1%2").arg(d).arg(t));
             r.setShotZ(QStringLiteral("-0.%1").arg(d));
-            r.initialize(4, 64);
+            r.initialize(4, shape->samples);
             r.inizializzaCampioni();
             for (int16_t c = 1; c <= 4; ++c) {
                 r.setAbilitato(c, c != 3);
@@ -88,7 +152,7 @@
                 r.setCoordinataX(c, QStringLiteral("0.%1").arg(c));
                 r.setCoordinataY(c, QStringLiteral("1.%1").arg(c));
                 r.setCoordinataZ(c, ModuleDownhole::depthText(-depth));
-                std::vector<int32_t> v(64);
+                std::vector<int32_t> v(static_cast<size_t>(shape->samples));
                 for (int32_t &x : v)
                     x = value(random);
                 r.setChannelSamples(c, v);
@@ -100,10 +164,10 @@
             e->depth = depth;
             e->shotType = t;
             e->fileName = name;
-            e->setHorizontalChannel(t == 0 ? -1 : channelOf[d][t]);
+            e->setHorizontalChannel(t == 0 ? -1 : channelOf[d % 3][t]);
             s.listFiles.push_back(e);
             std::printf("entry\t%s\t%d\t%d\t%s\n", qPrintable(ModuleDownhole::depthText(depth)), t,
-                        t == 0 ? 1 : channelOf[d][t], qPrintable(folder + name));
+                        t == 0 ? 1 : channelOf[d % 3][t], qPrintable(folder + name));
         }
         ++d;
     }
